Each migration's version name is written both as a constant in the header and as a literal in the INSERT that closes its script. Nothing enforces that the two agree. If one is changed without the other, `schema_migrations` silently records a different version from the one `migrations()` returns. A mismatch should stop the build, with the scripts and returned values staying as they are.

`migrations()` hands out each script paired with a version name, and the script itself inserts that name into `schema_migrations` in its last statement. The name therefore exists twice: `kOperationalTablesMigration` in the header, and the literal `'0002_v1_operational_tables'` in the SQL. The comment above `migrations()` says that the two must stay equal, but only a careful reader enforces it. The compiler sees an ordinary string constant and has no reason to look inside it.

Take the second migration. Today the header constant is `0002_v1_operational_tables` and the script inserts the same text, so all is well. If someone shortened the constant to `0002_operational_tables`, the file would still compile, `migrations()` would answer the short name and the table would record the long one. With the new assertions the first case evaluates to true and builds as before, while the second evaluates to false and stops the compiler with a message naming the script.

I considered appending the INSERT at run time from the constant, which would remove the duplicate. However, the raw strings would then no longer be complete scripts, and `migrations()` would have to assemble SQL. Both strings and both names are compile-time constants, so a `static_assert` is enough. It leaves the returned text untouched, which matters because the catalogue initialisation loops over `migrations()` and an existing test runs each `migration.script` as a batch.

The comparison has to be strict about position. Merely searching the script for the name would accept a mention in a comment or some other statement. Instead, `records_version` peels the script from its end: first the text after the name, then the name, then the INSERT text up to the opening quote. Requiring that last part also rejects a name that is only the tail of the recorded one. For `operational_tables`, the first two steps succeed, but what remains ends in `0002_v1_` and the third step fails. An empty name fails for the same reason. `strip_suffix` checks the size first, so a script shorter than the expected ending gives false instead of an out-of-range position. The price is that the wording and line break of the closing INSERT become fixed; a harmless reformatting also stops the build, which I accept because the message points to the right place. The first script should close with the same statement, and its own assertion confirms that when the file is compiled.

The helpers need `<string_view>`, whose operations used here are `constexpr` from C++17, the same standard that the header's `inline constexpr` constants already require. They can stay in the unnamed namespace because nothing else calls them. The comment on `migrations()` should now say that the build catches a difference. No run-time test is needed for the match itself, since a build that succeeds is the proof; a quick manual check is to alter one digit of a literal and see the compilation fail.

@@ -7,6 +7,8 @@
  * library's scan job sit in the same table as jobs that name an asset.
  */
 #include "catalog/schema.h"
+
+#include <string_view>
 
 namespace quistal::db {
 namespace {
@@ -249,12 +251,35 @@
 VALUES ('0002_v1_operational_tables', datetime('now'));
 )sql";
 
+// Cuts `suffix` off the end of `text`; answers false and leaves `text` alone if it ends otherwise.
+constexpr bool strip_suffix(std::string_view& text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  if (text.substr(text.size() - suffix.size()) != suffix) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// Whether the last statement of `script` records exactly `version`. It is read from the end, so
+// the name counts only inside the closing INSERT, and a mere tail of the recorded name does not.
+constexpr bool records_version(std::string_view script, std::string_view version) {
+  return strip_suffix(script, "', datetime('now'));\n") && strip_suffix(script, version) &&
+         strip_suffix(script,
+                      "INSERT OR IGNORE INTO schema_migrations (version, applied_at)\n"
+                      "VALUES ('");
+}
+
+static_assert(records_version(kInitialScript, kInitialMigration),
+              "kInitialScript must end by recording kInitialMigration");
+static_assert(records_version(kOperationalTablesScript, kOperationalTablesMigration),
+              "kOperationalTablesScript must end by recording kOperationalTablesMigration");
+
 }  // namespace
 
 // Builds a new vector with its own copies of both scripts on each call, so a caller may keep or
 // change the result. Each version name is written twice, as a constant in the header and as a
-// literal in the script's closing INSERT; the two must stay equal, or the table records a version
-// other than the one answered here. IF NOT EXISTS looks at the name of a table or index and not at
+// literal in the script's closing INSERT; the assertions above stop the build if the two differ,
+// as the table would then record a version other than the one answered here.
+// IF NOT EXISTS looks at the name of a table or index and not at
 // its columns: a column added to a CREATE TABLE above reaches new catalogues but leaves existing
 // ones as they are, so such a change needs a further migration.
 std::vector<Migration> migrations() {
